XmpPacket spells out its RDF by hand. Every rdf:Description repeats the same opening and closing markup, every element writes its qualified name twice, and the PDF/UA identification's namespace URI and prefix are typed again in the extension schema that describes them, with a comment asking that the copies match. A slip in one copy would yield a packet that contradicts itself, and archive validators are strict about that.

Make the shared markup and each namespace's prefix and URI have a single definition within the packet code. The packet must stay byte for byte the same for any metadata.

XmpPacket builds the packet from long string literals. Six times it opens an rdf:Description with an empty rdf:about and a namespace declaration, and six times it closes one: for the dc, xmp, pdf, pdfaid and pdfuaid properties, and for the PDF/A extension schema. Only the namespaces and the content differ between them, yet the surrounding markup is typed out in full each time.

The individual properties show the same pattern on a smaller scale. A line such as the one for xmp:CreateDate names its element in the start tag and again in the end tag, and so do the lines for xmp:ModifyDate, pdf:Producer, pdfaid:part and the pdfaSchema and pdfaProperty elements. Nothing but careful reading catches a start tag that disagrees with its end tag, because the compiler sees only text.

The part that worries me most is the PDF/UA identification. Its URI stands once in the xmlns:pdfuaid declaration and once more as the value of pdfaSchema:namespaceURI, and its prefix is likewise repeated as the value of pdfaSchema:prefix. The comment above the extension schema says that these must match. If they drift apart, the schema describes a namespace the file does not use, and the one it does use goes undescribed, which PDF/A-1 does not admit. A rule of that kind should follow from the code rather than from a comment.

So the starting point is a small XmpNamespace struct with a prefix and a uri, and one constant for each of the eight namespaces declared on the descriptions. The pdfuaid block and the extension schema then both read kPdfuaId, so they cannot disagree. The x and rdf namespaces stay in the literal that opens the packet: they are declared once there, and their prefixes belong to the fixed frame.

On top of that I want one function for each repeated shape. Description takes the namespaces to declare and the finished content, and writes the opening tag, the content and the closing tag. Taking a list of namespaces matters, because the extension schema declares pdfaExtension, pdfaSchema and pdfaProperty on a single rdf:Description, separated by single spaces. A loop that writes a space before each xmlns attribute gives that spacing as well as the spacing of the five descriptions that declare a single namespace.

For elements, XmlElement forms the qualified name once and uses it in both tags, then adds the line break. It takes markup that is already valid XML. TextElement is the form for plain values and passes them through XmlEscaped first. Keeping the two apart makes the escaping decision visible in the function name, which matters for dc:title: its content is an rdf:Alt that must stay markup, while the title inside that rdf:Alt must be escaped.

The extension schema also nests one structure twice: an element holding a container whose single rdf:li has rdf:parseType="Resource". Once it is pdfaExtension:schemas with an rdf:Bag, and once pdfaSchema:property with an rdf:Seq. ResourceElement covers both, with the container's name as an argument. I can then build the schema from the inside out: first the description of the part property, then the schema that contains it, then the rdf:Description around both.

I considered a pair of functions that append an opening and a closing tag to the growing string. That would keep the present order of the code, but it would leave the pairing to the caller, and an rdf:Description left open is exactly the kind of mistake I want to rule out. A general XML writer with a stack of open elements would also guarantee the pairing, but it is far more machinery than a packet of fixed structure needs. Functions that return complete fragments are enough.

One consequence is that the dc content has to be complete before Description wraps it. The format and the optional title therefore collect in a local string, dublin_core, which becomes the first rdf:Description afterwards. With an empty title, that string holds just the dc:format line, so the block still appears without a dc:title, as it does today.

Take title "R&D <1>", producer "p" and time 0 with the default flags, so pdfa is true and pdfua is false. Today the title line reads <dc:title><rdf:Alt><rdf:li xml:lang="x-default">R&amp;D &lt;1&gt;</rdf:li></rdf:Alt></dc:title>. With the new functions the item holds the same escaped title, the rdf:Alt goes around it, and XmlElement adds the dc:title tags and the line break, which gives the same line. Both dates read 1970-01-01T00:00:00Z, and the conformance element holds B in either version.

Now set pdfua to true as well. The conformance becomes A, and the pdfuaid block and the extension schema both appear. The pdfaSchema:prefix line is <pdfaSchema:prefix>pdfuaid</pdfaSchema:prefix> before and after, but its value now comes from kPdfuaId.prefix, the same field that names the pdfuaid:part element. With pdfua alone, the identification appears without the extension schema, because the conditions stay as they are.

TextElement escapes fixed values too, such as application/pdf, the schema's name, the namespace URI and the dates. None of them contains an ampersand or an angle bracket, so they come through unchanged. The attribute values in Description are a different matter: XmlEscaped leaves quotes alone and does not suit attributes, so the URIs go in as they stand. That is safe because they are constants of this code and never come from the metadata, and I will say so in the comment on Description.

The fragments cost a few more temporary strings than the single concatenation. The serializer writes the packet into its metadata stream, probably once per document, and the packet is short, so I see no reason to trade clarity for fewer allocations. The signature of XmpPacket does not change, so its callers are unaffected. The one new dependency is the standard initializer_list header, since Description takes its namespaces that way.

Because the output must not move by a byte, the useful test compares the whole packet with a fixed expected text, not just searches for fragments. It should cover the four combinations of pdfa and pdfua, with one title that needs escaping and one empty title. The combination with both flags set is the most important, since it exercises the nested containers and the description with three namespaces, where a lost space or line break would be easiest to miss.

@@ -11,12 +11,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/hex.h"
 #include "pdfwriter/page/content_stream.h"
 
 namespace pdf {
 namespace {
+
+// A namespace of the packet's properties: the prefix its elements carry and the URI it stands for.
+struct XmpNamespace {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+constexpr XmpNamespace kDc{"dc", "http://purl.org/dc/elements/1.1/"};
+constexpr XmpNamespace kXmp{"xmp", "http://ns.adobe.com/xap/1.0/"};
+constexpr XmpNamespace kPdf{"pdf", "http://ns.adobe.com/pdf/1.3/"};
+constexpr XmpNamespace kPdfaId{"pdfaid", "http://www.aiim.org/pdfa/ns/id/"};
+constexpr XmpNamespace kPdfuaId{"pdfuaid", "http://www.aiim.org/pdfua/ns/id/"};
+constexpr XmpNamespace kPdfaExtension{"pdfaExtension", "http://www.aiim.org/pdfa/ns/extension/"};
+constexpr XmpNamespace kPdfaSchema{"pdfaSchema", "http://www.aiim.org/pdfa/ns/schema#"};
+constexpr XmpNamespace kPdfaProperty{"pdfaProperty", "http://www.aiim.org/pdfa/ns/property#"};
 
 // The fields come out in UTC whatever the machine's time zone; the literal Z that ends both date
 // formats relies on this.
@@ -41,6 +57,38 @@
     }
   }
   return out;
+}
+
+// The element `name` of `ns` around `markup`, which must be valid element content already, and a
+// line break.
+std::string XmlElement(const XmpNamespace& ns, std::string_view name, const std::string& markup) {
+  const std::string tag = std::string(ns.prefix).append(":").append(name);
+  return "<" + tag + ">" + markup + "</" + tag + ">\n";
+}
+
+// The element `name` of `ns` with the plain `text` as its value.
+std::string TextElement(const XmpNamespace& ns, std::string_view name, std::string_view text) {
+  return XmlElement(ns, name, XmlEscaped(text));
+}
+
+// The element `name` of `ns` holding a `container` (rdf:Bag or rdf:Seq) with a single item, a
+// resource made of the elements in `content`.
+std::string ResourceElement(const XmpNamespace& ns, std::string_view name,
+                            const std::string& container, const std::string& content) {
+  return XmlElement(ns, name,
+                    "<" + container + "><rdf:li rdf:parseType=\"Resource\">\n" + content +
+                        "</rdf:li></" + container + ">");
+}
+
+// An rdf:Description of the document around `content`, declaring `namespaces`. Their URIs go into
+// attributes unescaped, which is safe for the constants above.
+std::string Description(std::initializer_list<XmpNamespace> namespaces,
+                        const std::string& content) {
+  std::string out = "<rdf:Description rdf:about=\"\"";
+  for (const XmpNamespace& ns : namespaces) {
+    out.append(" xmlns:").append(ns.prefix).append("=\"").append(ns.uri).append("\"");
+  }
+  return out + ">\n" + content + "</rdf:Description>\n";
 }
 
 // The code points of UTF-8 `text`; a byte that does not begin a valid sequence stands for itself.
@@ -123,64 +171,46 @@
   std::string xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-      "<dc:format>application/pdf</dc:format>\n";
+      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
+  std::string dublin_core = TextElement(kDc, "format", "application/pdf");
   // XMP defines dc:title as a set of language alternatives, so even a single title is wrapped in
   // rdf:Alt with the x-default entry.
   if (!metadata.title.empty()) {
-    xmp += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(metadata.title) +
-           "</rdf:li></rdf:Alt></dc:title>\n";
-  }
-  xmp +=
-      "</rdf:Description>\n"
-      "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-      "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n"
-      "<xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n"
-      "</rdf:Description>\n"
-      "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-      "<pdf:Producer>" + XmlEscaped(metadata.producer) + "</pdf:Producer>\n"
-      "</rdf:Description>\n";
+    const std::string item =
+        "<rdf:li xml:lang=\"x-default\">" + XmlEscaped(metadata.title) + "</rdf:li>";
+    dublin_core += XmlElement(kDc, "title", "<rdf:Alt>" + item + "</rdf:Alt>");
+  }
+  xmp += Description({kDc}, dublin_core);
+  xmp += Description({kXmp}, TextElement(kXmp, "CreateDate", date) +
+                                 TextElement(kXmp, "ModifyDate", date));
+  xmp += Description({kPdf}, TextElement(kPdf, "Producer", metadata.producer));
   // With pdfa alone the level is B, with pdfua as well it is A; pdfua alone writes no PDF/A
   // identification.
   if (metadata.pdfa) {
     // A tagged archival file meets level A: logical structure, language and Unicode for all text.
-    xmp += std::string(
-               "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-               "<pdfaid:part>1</pdfaid:part>\n"
-               "<pdfaid:conformance>") +
-           (metadata.pdfua ? "A" : "B") +
-           "</pdfaid:conformance>\n"
-           "</rdf:Description>\n";
+    xmp += Description({kPdfaId},
+                       TextElement(kPdfaId, "part", "1") +
+                           TextElement(kPdfaId, "conformance", metadata.pdfua ? "A" : "B"));
   }
   if (metadata.pdfua) {
-    xmp +=
-        "<rdf:Description rdf:about=\"\" xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">\n"
-        "<pdfuaid:part>1</pdfuaid:part>\n"
-        "</rdf:Description>\n";
-  }
-  // The namespace and prefix described here must match those of the pdfuaid block above. A file
+    xmp += Description({kPdfuaId}, TextElement(kPdfuaId, "part", "1"));
+  }
+  // Describes the namespace of the pdfuaid block above, with kPdfuaId as the source of both. A file
   // that is PDF/UA only is not bound by the PDF/A rule and goes without the description.
   if (metadata.pdfa && metadata.pdfua) {
     // PDF/A-1 admits only the schemas it lists, or those a file describes.
-    xmp +=
-        "<rdf:Description rdf:about=\"\" "
-        "xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\" "
-        "xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\" "
-        "xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
-        "<pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n"
-        "<pdfaSchema:schema>PDF/UA Universal Accessibility Schema</pdfaSchema:schema>\n"
-        "<pdfaSchema:namespaceURI>http://www.aiim.org/pdfua/ns/id/</pdfaSchema:namespaceURI>\n"
-        "<pdfaSchema:prefix>pdfuaid</pdfaSchema:prefix>\n"
-        "<pdfaSchema:property><rdf:Seq><rdf:li rdf:parseType=\"Resource\">\n"
-        "<pdfaProperty:name>part</pdfaProperty:name>\n"
-        "<pdfaProperty:valueType>Integer</pdfaProperty:valueType>\n"
-        "<pdfaProperty:category>internal</pdfaProperty:category>\n"
-        "<pdfaProperty:description>Part of ISO 14289 the file conforms to"
-        "</pdfaProperty:description>\n"
-        "</rdf:li></rdf:Seq></pdfaSchema:property>\n"
-        "</rdf:li></rdf:Bag></pdfaExtension:schemas>\n"
-        "</rdf:Description>\n";
+    const std::string part_property =
+        TextElement(kPdfaProperty, "name", "part") +
+        TextElement(kPdfaProperty, "valueType", "Integer") +
+        TextElement(kPdfaProperty, "category", "internal") +
+        TextElement(kPdfaProperty, "description", "Part of ISO 14289 the file conforms to");
+    const std::string schema =
+        TextElement(kPdfaSchema, "schema", "PDF/UA Universal Accessibility Schema") +
+        TextElement(kPdfaSchema, "namespaceURI", kPdfuaId.uri) +
+        TextElement(kPdfaSchema, "prefix", kPdfuaId.prefix) +
+        ResourceElement(kPdfaSchema, "property", "rdf:Seq", part_property);
+    xmp += Description({kPdfaExtension, kPdfaSchema, kPdfaProperty},
+                       ResourceElement(kPdfaExtension, "schemas", "rdf:Bag", schema));
   }
   xmp +=
       "</rdf:RDF>\n"
